When a stamp reads its queries again and one of them fails, for example because another workstation holds the lock too long, the stamp is left half done. Queries read before the failure already hold the new fingerprints, while the others still hold the old ones. A first read of many keys that fails also leaves its query in the stamp, which then no longer counts as empty although it read nothing. Renewing a stamp, or taking the rows of many keys, should either succeed as a whole or leave what the stamp holds as taken untouched, so that later checks compare against one consistent reading.

A stamp holds one fingerprint, or a set of them, for each query a screen read, and the save trusts those fingerprints to say what the clerk was looking at. That trust depends on the stamp describing readings that really took place. Today three members change the stamp while they are still reading: `TakeKeys` and both overloads of `Renew`. Each of them runs SQL that can raise, so each can stop in the middle.

The `Renew` without keys is the simplest case. It walks `m_reads` and assigns `read.Prints` directly from `Fingerprints`. Suppose the stamp holds two whole reads with fingerprints a0 and b0, and the screen's own save has turned them into a1 and b1. If the first query answers and the second raises, the present loop leaves a1 and b0 in the stamp. A later comparison then reports the second query's rows as changed and says nothing of the first, so the result depends on the order in which the screen took its queries.

The `Renew` with keys has the same shape and two ways of storing. For a read of many keys it passes the result of `KeyPrints` straight to `Store`. For a whole read with a key field it inserts the new fingerprint of each key into `read.Prints`. If a failure comes at the second read, the first read has already moved on for the given keys. The pay list renews its pending stamp this way for the rows it handled, so a mixed result there would concern individual rows of a list.

`TakeKeys` fails differently. It calls `ReadOfKeys` first, and that makes the read in `m_reads` when the query is new. Only afterwards does `KeyPrints` run the statements. Take an empty stamp and the keys "101" and "102", with a statement that raises. Under the present lines `m_reads` then has one entry without any fingerprints, and `IsEmpty()` answers false. `RequireRead` therefore lets a store pass that it exists to refuse, and a comparison of those keys probably reports both as changed elsewhere, when in truth they were never read.

The remedy in all three places is to read first and store afterwards. In `TakeKeys` that needs no new machinery: `KeyPrints` takes a `Read` only for its query, so I can give it a local one holding `sql` and `keyField`, and call `ReadOfKeys` once the fingerprints are there. With the same failing statement, `m_reads` stays empty, `IsEmpty()` stays true, and `RequireRead` gives the refusal for rows that were not read. If the query was already in the stamp, the earlier fingerprints stay as they were.

For the two `Renew` overloads I need somewhere to keep the answers until every query has given one. A small struct, `Answer`, holds the place of the read in `m_reads` together with its fingerprints. The first loop only reads and collects, and the second loop only stores. In the example with a0 and b0, a failure at the second query now leaves a0 and b0, and when both queries answer the stamp ends with a1 and b1 exactly as today.

I considered copying `m_reads`, renewing the copy and swapping it in at the end, which would be shorter. However, each read of many keys carries its `BySlot` vector, and for a long list that would be copied in full to renew a handful of rows, or even when only whole reads are renewed. Collecting the answers costs only what was read. Catching the exception and putting the old fingerprints back would need them saved as well, and it would be easier to get wrong.

The overload with keys needs some care about memory, because a whole read fingerprints every row of its query and only the given keys are wanted. Holding that complete hash for each read until the end would be wasteful. I therefore pick out the fingerprints of the given keys right after each read, in the order of `keys`, and let the hash go. A read of many keys already gives its fingerprints in the order of the batch, so both sorts of read can use the same vector in `Answer`.

Several details have to stay as they are. A key without rows must still get the empty fingerprint, which `now.value(key)` gives. A key that occurs twice in `keys` is stored twice with the same value, which does no harm. Reads without a key field are still passed over by the overload with keys, and the batch is still made only when the first read of many keys is met. The queries also run in the same order as before.

A failed `TakeKeys` or `Renew` may still have numbered its keys through `TakenBatch`. I leave that alone, because a number without a stored fingerprint says nothing about any rows: `Store` is what gives a slot its value, and it no longer runs after a failure. The prepared batch can also serve the next attempt with the same list. The guarantee is about queries that raise. Running out of memory in the storing loop is a different matter, and I do not try to cover it.

Callers have nothing to change. The exception still reaches them unaltered, with the same number, text and source, and a call that succeeds stores the same fingerprints. What they can notice is the state after a failure: a stamp whose renewal failed keeps all its earlier fingerprints, and a stamp whose first reading of many keys failed still counts as empty.

A test should pin down the failures as well as the success. One can take two queries on two tables, change both tables, drop the second and call `Renew`. After the second table is restored with its changed rows, `ChangedKeys` should still report the first query's rows. The same belongs to the overload with keys, with one whole read and one read of many keys. For `TakeKeys`, a query on a missing table should raise and leave `IsEmpty()` true.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace clsReadStamp_detail {
@@ -215,6 +216,15 @@
     }
 }
 
+// What one of a stamp's queries answered as it was taken again. The answers are kept here until
+// each query of the same Renew has answered and are stored only then: a query that fails leaves
+// the stamp's prints as they were.
+struct Answer {
+    qsizetype At = 0;               // the read's place in the stamp
+    QHash<QString, RowPrint> ByKey; // the prints of the whole answer, by key
+    std::vector<RowPrint> InOrder;  // or those of the keys asked for only, in their order
+};
+
 } // namespace clsReadStamp_detail
 
 clsReadStamp::Read &clsReadStamp::ReadOfKeys(const QString &sql, const QString &keyField)
@@ -227,9 +237,12 @@
 
 void clsReadStamp::TakeKeys(Connection *conn, const QString &sql, const QString &keyField, const QStringList &keys)
 {
-    Read &into = ReadOfKeys(sql, keyField);
     const KeyBatch &batch = TakenBatch(keys);
-    clsReadStamp_detail::Store(into.BySlot, batch, KeyPrints(conn, into, batch));
+    // The rows are read before the stamp has the query: one that fails is not taken, and a stamp
+    // that took nothing else still counts as empty.
+    const Read asked{sql, keyField, true, {}, {}};
+    const std::vector<Print> prints = KeyPrints(conn, asked, batch);
+    clsReadStamp_detail::Store(ReadOfKeys(sql, keyField).BySlot, batch, prints);
 }
 
 void clsReadStamp::TakeKeyPrints(const QString &sql, const QString &keyField, const QStringList &keys,
@@ -339,25 +352,47 @@
 
 void clsReadStamp::Renew(Connection *conn)
 {
-    for (Read &read : m_reads)
+    std::vector<clsReadStamp_detail::Answer> answers;
+    for (qsizetype i = 0; i < m_reads.size(); ++i) {
+        const Read &read = m_reads.at(i);
         if (!read.ManyKeys)
-            read.Prints = Fingerprints(conn, read.Sql, read.KeyField);
+            answers.push_back({i, Fingerprints(conn, read.Sql, read.KeyField), {}});
+    }
+    // Every query has answered: nothing is read from here on.
+    for (clsReadStamp_detail::Answer &answer : answers)
+        m_reads[answer.At].Prints = std::move(answer.ByKey);
 }
 
 void clsReadStamp::Renew(Connection *conn, const QStringList &keys)
 {
     const KeyBatch *batch = nullptr;
-    for (Read &read : m_reads) {
+    std::vector<clsReadStamp_detail::Answer> answers;
+    for (qsizetype i = 0; i < m_reads.size(); ++i) {
+        const Read &read = m_reads.at(i);
         if (read.KeyField.isEmpty())
             continue;
         if (read.ManyKeys) {
             if (!batch)
                 batch = &TakenBatch(keys);
-            clsReadStamp_detail::Store(read.BySlot, *batch, KeyPrints(conn, read, *batch));
+            answers.push_back({i, {}, KeyPrints(conn, read, *batch)});
             continue;
         }
+        // Of a whole read only the given keys' prints are kept until the others have answered.
         const QHash<QString, Print> now = Fingerprints(conn, read.Sql, read.KeyField);
+        std::vector<Print> prints;
+        prints.reserve(size_t(keys.size()));
         for (const QString &key : keys)
-            read.Prints.insert(key, now.value(key));
-    }
-}
+            prints.push_back(now.value(key));
+        answers.push_back({i, {}, std::move(prints)});
+    }
+    // Every query has answered: nothing is read from here on.
+    for (const clsReadStamp_detail::Answer &answer : answers) {
+        Read &read = m_reads[answer.At];
+        if (read.ManyKeys) {
+            clsReadStamp_detail::Store(read.BySlot, *batch, answer.InOrder);
+            continue;
+        }
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            read.Prints.insert(keys.at(k), answer.InOrder[size_t(k)]);
+    }
+}
